When the template-file fuzz target stops on one of its own checks, it aborts without saying which check failed or which template was involved. A failure to create the scratch folder is just as silent. A failure to write the input file is not noticed at all, so the run goes on without the input it was given.

Each of these stops should first explain itself on stderr: the template's index and readable name for a lookup failure, the system's reason for the folder, and the path for the input file. A failed write should stop the run. The lookup checks must stay as strict as they are.

The loop over the templates makes two checks and ends both in a bare `std::abort()`. The second one joins two different faults in a single condition: `FindTemplate` returning a negative index, and the template at the returned index having a name of another length. Whoever looks at the crash probably gets a stack trace with a line number, but neither the index nor the name that led there, and cannot tell which half of the condition was true. Since the inputs are arbitrary bytes, finding the section by reading the crashing file is tedious.

There is a third fault hidden in that condition. `file->GetTemplate(index)` is dereferenced at once, and `GetTemplate` gives null for an index out of range. If `FindTemplate` ever answered with such an index, the target would fail on a null pointer inside the check instead of reporting a broken index. I want this case separated too, with the wrong index in the message, because it points to a different mistake than a missing name does.

The setup has similar gaps. When `mkdtemp` fails, the process aborts and the reason in `errno` is lost. The `std::ofstream` is worse: nobody looks at its state after `out.write`. If the open or the write fails, the target continues to `ClearCache`, and the load after it probably sees no file, a cut one or the one from the previous run. Fuzzing then looks healthy while it exercises the wrong bytes.

I solve this with one small `Fail` function that prints a line to stderr and aborts, and let the setup and lookup failures go through it. Keeping `std::abort()` as the ending matters, because the fuzzing engine takes an abort as a finding, while a plain return would hide it. `CQZGuiErrorLog::Report` is the obvious alternative for the text, but it is the log of the library under test, and the observer set at the start of each run discards what arrives there. The fuzzer's own verdicts do not belong in it.

Names need care before they are printed. They are wide strings taken from fuzzed data, so they may hold control characters, lone surrogates or an embedded zero, and a `%ls` conversion could fail or stop early on those. `NativeFileName` would give bytes, but it is meant for file names and would let control characters through to the terminal. So `Label` keeps printable ASCII and writes everything else, as well as the quote and the backslash, as a hexadecimal code in braces. The output is then plain ASCII, and two names that differ by one odd character look different.

Take a template at index 2 named `Knob` for which `FindTemplate` gives -1. Today the process aborts with no text from the target. With the new lines it first prints `templatefile fuzzer: template 2 "Knob" is not found under its name`. If the name is `K` followed by U+00E4, the quoted part reads `K\x{E4}`. If the lookup gives index 0 and the template there is called `Fader`, the line says that template 2 "Knob" is answered by template 0 "Fader", since the lengths 4 and 5 differ.

For the stream I close it explicitly before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so one test covers the open, the write and the close. I print the path but no system reason here, as the stream classes do not promise a meaningful `errno`. For `mkdtemp` that promise exists, so I read `errno` straight after the failure. An empty input still opens and closes the file without error and passes.

The messages are built only on a failing path, so a healthy iteration pays for little more than the stream test. The comparison of name lengths stays exactly as it is, and no input that passes its checks today should fail them afterwards. What deserves checking by hand is the setup: an unwritable `Templates.ini` has to stop the run with its path, and a deliberately inverted lookup condition should show the index and the escaped name.

@@ -4,8 +4,11 @@
 // must be found again under its name.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,31 @@
 #include "platform/FileNames.h"
 
 namespace {
+
+/// Says on stderr why the run stops, then aborts so that the fuzzer keeps
+/// the input.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "templatefile fuzzer: %s\n", reason.c_str());
+    std::abort();
+}
+
+/// A template's index and name for a report. Names hold whatever the input
+/// held, so all but plain ASCII is written as a code.
+std::string Label(std::size_t index, const CQZControlTemplate& entry)
+{
+    std::string label = "template " + std::to_string(index) + " \"";
+    for (const wchar_t c : entry.GetName()) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            label += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+        label += code;
+    }
+    return label + "\"";
+}
 
 const std::string& Folder();
 
@@ -31,8 +59,10 @@
     static const std::string* folder = [] {
         char pattern[] = "/tmp/qz_templatefile_fuzz_XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made)
-            std::abort();
+        if (!made) {
+            const char* reason = std::strerror(errno);
+            Fail(std::string("cannot create the scratch folder: ") + reason);
+        }
         auto* name = new std::string(made);
         std::atexit(RemoveFolder);
         return name;
@@ -46,8 +76,13 @@
 {
     CQZGuiErrorLog::SetObserver([](const std::wstring&) {});
     {
-        std::ofstream out(Folder() + "/Templates.ini", std::ios::binary | std::ios::trunc);
+        const std::string path = Folder() + "/Templates.ini";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here so that an error of the last flush is seen as well.
+        out.close();
+        if (!out)
+            Fail("cannot write the input to " + path);
     }
     // Every run writes the same file; the text cache must not answer the last one.
     CQZIniFileReader::ClearCache(true);
@@ -57,10 +92,15 @@
     for (std::size_t i = 0; i < file->GetTemplateCount(); ++i) {
         const CQZControlTemplate* found = file->GetTemplate(static_cast<std::ptrdiff_t>(i));
         if (!found)
-            std::abort();
+            Fail("no template at index " + std::to_string(i));
         const std::ptrdiff_t index = file->FindTemplate(found->GetName());
-        if (index < 0 || file->GetTemplate(index)->GetName().size() != found->GetName().size())
-            std::abort();
+        if (index < 0)
+            Fail(Label(i, *found) + " is not found under its name");
+        const CQZControlTemplate* named = file->GetTemplate(index);
+        if (!named)
+            Fail(Label(i, *found) + " is found at the bad index " + std::to_string(index));
+        if (named->GetName().size() != found->GetName().size())
+            Fail(Label(i, *found) + " is answered by " + Label(static_cast<std::size_t>(index), *named));
         if (!found->GetBaseName().empty())
             (void)file->GetTemplate(found->GetBaseName());
         (void)found->GetValueCount();
